The display-mode test repeats the same visibility walk over the clip controls for each mode. The walk after returning to picture mode gives no control id when it fails. State the check once, and have a failure in any mode name every clip control in the wrong state.

The test walks clipControls three times: after start-up, after ShowVideoMode and after ShowPictureMode. Apart from the macro and its message, the three loops differ only in whether the controls are expected to be visible. The first two use QVERIFY2 with the id as the message, but the last one uses a plain QVERIFY. A failure there reports the expression !dlg.Control(id)->isVisible() without saying which id it concerns. The first two also stop at the first wrong control, so a mode that leaves several controls in the wrong state shows only one of them.

I put the walk into one local lambda that takes the expected visibility and returns the ids that do not match it, joined by spaces. Each mode then compares that text with an empty QString. QCOMPARE prints both strings when they differ, so the ids reach the failure output without a separate message argument. Returning a QList<int> would be more direct, but a comparison of lists with different lengths probably reports the sizes rather than the ids. A helper function with QVERIFY2 inside is also possible, but its failure would return only from the helper and point at the helper's line instead of the mode being checked. The lambda stays inside the test because it needs only dlg and clipControls.

Suppose 1045 and 1046 stay visible after ShowPictureMode. The present loop fails at 1045 and names no id. With the lambda, the actual value is "1045 1046" and the expected value is empty. If 1041 alone stays hidden after ShowVideoMode, the present message is "1041", and the new actual value is "1041" too. When every control is in the expected state, the joined text is empty and the comparison passes.

The strength of the test stays the same: the same eight ids are checked at the same three moments with the same expected visibility. The neighbouring checks on IDC_PAUSE, the view and ID_FILE_LOAD remain separate, because they do not follow the clip controls' pattern. No new include is needed, since the main window's header already brings in QStringList.

@@ -224,8 +224,17 @@
         TestDlg dlg;
         QVERIFY(dlg.OnInitDialog());
         const QList<int> clipControls = {1041, 1042, 1040, 1044, 1045, 1046, 1047, 1048};
-        for (int id : clipControls)
-            QVERIFY2(!dlg.Control(id)->isVisible(), qPrintable(QString::number(id)));
+        // The ids of the clip controls whose visibility differs from shown, so that a failure
+        // names every control in the wrong state.
+        const auto wrongClipControls = [&](bool shown) {
+            QStringList ids;
+            for (int id : clipControls) {
+                if (dlg.Control(id)->isVisible() != shown)
+                    ids << QString::number(id);
+            }
+            return ids.join(QLatin1Char(' '));
+        };
+        QCOMPARE(wrongClipControls(false), QString());
         QVERIFY(!dlg.Control(IDC_PAUSE)->isVisible());
         QVERIFY(dlg.Control(IDC_VIEW_FRAME)->isVisible());
         QVERIFY(dlg.View()->isVisible());
@@ -233,8 +242,7 @@
         // Clip mode shows the clip controls and hides the view and its frame, while the tree stays
         // shown and Load is disabled.
         dlg.ShowVideoMode();
-        for (int id : clipControls)
-            QVERIFY2(dlg.Control(id)->isVisible(), qPrintable(QString::number(id)));
+        QCOMPARE(wrongClipControls(true), QString());
         QVERIFY(!dlg.Control(IDC_PAUSE)->isVisible());
         QVERIFY(!dlg.Control(IDC_VIEW_FRAME)->isVisible());
         QVERIFY(!dlg.View()->isVisible());
@@ -243,8 +251,7 @@
 
         // Picture mode hides the clip controls again and shows the view and Load.
         dlg.ShowPictureMode();
-        for (int id : clipControls)
-            QVERIFY(!dlg.Control(id)->isVisible());
+        QCOMPARE(wrongClipControls(false), QString());
         QVERIFY(dlg.View()->isVisible());
         QVERIFY(dlg.ToolBar()->Action(ID_FILE_LOAD)->isEnabled());
     }
